When another installation already holds the device, pressing Install ends with only "Failed in copying files.", the same message a failing card or a bad package gives. The person cannot tell that waiting and trying again would help. In that case, keep the existing sentence and add that another installation is running on this device. The success message and the message for other failures must stay exactly as they are.

`DeviceClaim` takes an exclusive claim on the device root, and `OnInstall` copies only if `claim.Held()` is true. When the claim fails, `bCopied` becomes false and the message box picks its text from `bCopied` alone. A device held by another installer therefore looks exactly like a copy that broke halfway. The reason for the failure exists only briefly: `ClaimFolderW` fails with `ERROR_LOCK_VIOLATION` while another holder has the lock, but the constructor keeps just the handle and never looks at the error.

The class that makes the claim is the right place to remember why it failed. `GetLastError` has to be read straight after `ClaimFolderW`, because constructing `StopHandler` and the work that follows may overwrite the last-error slot. So I record the answer in a second member, initialised right after `m_hClaim`. Members are initialised in declaration order, so the new one must be declared after the handle. Testing only `!claim.Held()` in `OnInstall` would be shorter but wrong: the claim can also fail for other reasons, such as a root that cannot be opened, and the message would then blame an installer that does not exist.

The claim lives in an inner block and is gone by the time the message box opens, so `OnInstall` needs a flag declared next to `bCopied` that outlives the block. With three outcomes, I move the choice of text into a small function, which reads better than a nested conditional inside the `MessageBox` call. For the new case I extend the existing sentence and do not replace it, so anyone who recognises "Failed in copying files." still finds it. It stays on one line because the platform also prints message boxes to stdout as single lines.

Take a claim refused with `ERROR_LOCK_VIOLATION`. Today `bCopied` is false and the box says "Failed in copying files."; with the change, `bDeviceBusy` is true and it says "Failed in copying files. Another installation is running on this device." If the claim fails with `ERROR_ACCESS_DENIED`, the flag stays false and the short sentence appears as before. If the claim is held and the copy succeeds, the text is still "Installation has been completed." A host without lock support gets a successful claim, so it never reaches the new text. If the package also has a fault of its own, such as a name clash, the busy message still appears. It is true at that moment, and the other fault shows up on the next attempt.

A test should hold a claim on the root with `ClaimFolderW`, run `OnInstall`, and expect the longer text; then close the handle, run it again, and expect the normal outcome. A second case should make the claim fail with some other error and expect the short text, since that pins down the `ERROR_LOCK_VIOLATION` comparison. It still has to be checked that the longer sentence fits the message box on the 320-pixel screen, and whether an existing test compares the whole text while the device is held.

@@ -32,17 +32,32 @@
 // One install at a time on a device: two at once would leave it holding a mix of two packages.
 class DeviceClaim {
   public:
-    DeviceClaim() : m_hClaim(ClaimFolderW(u"\\")) {}
+    // The error is read at once: any later call may overwrite it.
+    DeviceClaim()
+        : m_hClaim(ClaimFolderW(u"\\")),
+          m_bHeldElsewhere(m_hClaim == INVALID_HANDLE_VALUE &&
+                           GetLastError() == ERROR_LOCK_VIOLATION) {}
     ~DeviceClaim() {
         if (m_hClaim != INVALID_HANDLE_VALUE) CloseHandle(m_hClaim);
     }
     DeviceClaim(const DeviceClaim&) = delete;
     DeviceClaim& operator=(const DeviceClaim&) = delete;
     bool Held() const { return m_hClaim != INVALID_HANDLE_VALUE; }
+    // Whether the claim failed because another install has the device, not for any other reason.
+    bool HeldElsewhere() const { return m_bHeldElsewhere; }
 
   private:
     HANDLE m_hClaim;
+    bool m_bHeldElsewhere;  // after m_hClaim: initialised from its outcome
 };
+
+// What the closing message says. A busy device is named: trying again later can help there.
+LPCWSTR OutcomeText(bool bCopied, bool bDeviceBusy) {
+    if (bCopied) return u"Installation has been completed.";
+    if (bDeviceBusy)
+        return u"Failed in copying files. Another installation is running on this device.";
+    return u"Failed in copying files.";
+}
 
 // The dialog whose copy a stop event ends after the file in flight.
 CSetupDlg* g_pStopping = nullptr;
@@ -109,8 +124,10 @@
     const LPCWSTR aszSrc[2] = {szSrcSetApp, szSrcTav};
     const LPCWSTR aszDst[2] = {szDstSetApp, szDstTav};
     bool bCopied = false;
+    bool bDeviceBusy = false;
     {
         const DeviceClaim claim;
+        bDeviceBusy = claim.HeldElsewhere();
         const StopHandler stop(*this);
         bCopied = claim.Held() && bSources && !m_bNameClash &&
                   (!bNamesFolder ||
@@ -127,8 +144,7 @@
     if (!::IsWindow(m_hWnd)) return;
 
     // 9-11: report, then idle.
-    MessageBox(bCopied ? u"Installation has been completed." : u"Failed in copying files.",
-               AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
+    MessageBox(OutcomeText(bCopied, bDeviceBusy), AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
     if (!::IsWindow(m_hWnd)) return;
     EnableWindow(TRUE);
     ShowProgressControls(m_hWnd, SW_HIDE);
